Preparing a request does more string work than it needs to. Signing copies the same texts several times on the way to the signature, the signed fields are copied again into the outgoing request, and a listing builds its unchanged parameters anew for each page and moves the objects of even a single page one by one. A sync of many small objects or a listing of a large bucket pays for this on each request. Please cut this overhead. The URLs, signatures, listing results and error texts must stay exactly as they are.

The cost I am after is in the work the client does before a request leaves and after a page arrives. `sign()` and `send()` run once per request, and `List()` runs its loop body once per page. The sync calls `PutFile` with a job's key and path and `Delete` with an object's key, so with many small objects this preparation is repeated very often.

I do not want to oversell the gain. A network round trip probably takes far longer than a handful of allocations, so a single request will not feel different. What the change buys is less allocator traffic and less CPU time per request, which matters most when objects are small and requests are many. That limits what I am willing to pay for it: no new state, no new interface and no harder code.

The largest waste in `sign()` is the braced `CanonicalInput`. Its `headers` member is a `std::vector<SignedHeader>` filled from an initializer list, and the elements of an initializer list are const, so the vector has to copy them. Each name and value is therefore built once for the list and copied once more into the vector. The `path` and `queryText` strings are copied into the same struct as well, although the URL is already finished by then and needs neither of them any longer.

Take the 64-character payload hash of a request without a body. Under the present lines `request.payloadHash` is copied into the list element, from there into the vector, and once more into the `payloadHash` member of the input, which makes three copies. With `reserve(3)` and `push_back`, the temporary `SignedHeader` is moved into the vector, so two copies remain. Those two are needed, because `request` itself has to keep its value for the caller.

The URL is assembled in small steps too. `std::string(base) + path` creates a string, `"?" + queryText` creates another, and appending the second may force the first to grow. `hostOf()` then receives yet another `std::string` made from `base`, although `http::parseUrl` and `text::quote` both accept a `std::string_view`. Letting `hostOf()` take a view removes that copy, and the error text stays the same because it quotes the same characters.

For a listing of bucket "data" without a prefix, the path is "/data", which is 5 characters, and the first query is "list-type=2&max-keys=1000", which is 25. The new code reserves the length of `base` plus 31, where the extra one is the "?", and then appends `base`, the path, the "?" and the query. The resulting text is the same as today, built in one buffer. When the query is empty, the reservation is one character too large, which does no harm.

Inside `hostOf()`, returning `parts->host` copies the string, because `parts` is a named object and its member is not moved implicitly. Moving the host into a local and appending the port when there is one covers both cases. An endpoint that names port 9000 still gives "host:9000", and an endpoint without a port still gives just "host". The port test stays the same, so the signed `Host` value cannot change.

The order inside `sign()` matters once moves are involved. `path` and `queryText` may be moved into the input only after `request.url` has been built from them, and the new code does it in that order. The values held by `request` are copied and not moved, because `SignedRequest` hands them back and the scope still reads `request.amzDate`. The header order must remain host, x-amz-content-sha256, x-amz-date, since the signature depends on it.

In `send()` the local `signedRequest` is there to be transferred into the `http::Request`, yet its URL and four header values are copied. `Headers::set` takes its value by value, so passing `std::move` turns each of these copies into a move. This is sound as long as nothing reads `signedRequest` after the transfer, and I want a comment there that says so. The overview comment at the top of the file says that `send()` copies the fields, so that wording has to follow.

`List()` creates a new `Call` for every page, including the map nodes for `list-type`, `max-keys` and `prefix`, whose contents are the same on every page. Only `continuation-token` differs. I move the `Call` in front of the loop and, once a page yields a token, store that token with `assign(1, ...)`. This replaces the single value of the parameter. Appending instead would send two tokens from the third page on, so replacing is the essential point.

For 2500 keys in full pages there are three requests. Today the fixed parameters are built three times, and a separate `token` variable carries the value from one pass to the next. Afterwards they are built once, and the token is assigned twice, after the first page and after the second. The first request has no token, as now. When `next()` answers with an empty optional, the function returns the objects directly, which makes the `token` variable unnecessary.

The other part of `List()` is the result vector. For a listing of 300 keys, the present code allocates a second vector and moves 300 `Object` values into it, each with two strings and a size. When `objects` is still empty, the page's whole vector can be taken over with one move assignment, so no single object is touched. Later pages are inserted as before, which keeps the server's order. The page's truncation flag and token are separate members, so `next()` still finds them intact.

I considered keeping the parsed host or the encoded bucket in the client between requests. `endpoint` and `bucket` are public members that a caller can assign at any time, so a stored value would need invalidation, and it would need locking if several threads share a client. Reusing a signature across pages is not possible either, because the query is part of what is signed and the token changes with each page. Removing copies within one call has none of these problems.

Tests should pin the output and not the allocations. For `sign()` that means a fixed clock and exact values for the URL, the host and the authorization, with and without a query, with a port, and with a trailing slash on the endpoint. For `List()` it means three pages under a prefix: every request carries the prefix, the first has no token, the second and the third each carry exactly the latest one, and the objects come back in order. A one-page and an empty listing complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns S3 operations into signed HTTP requests and judges their replies. An operation fills a
- * Call and hands it to send(), which has sign() compute the URL and signature fields, copies them
+ * Call and hands it to send(), which has sign() compute the URL and signature fields, moves them
  * into the request and runs the exchange. A reply of whatever status comes back from send() as a
  * success, so the operation itself has to check the status before it trusts the body. Uploads hash
  * the file range first and then stream the same range from the open descriptor. The methods are
@@ -60,13 +60,17 @@
 }
 
 // The Host field as signed: the endpoint's host, with the port when it names one.
-Result<std::string> hostOf(const std::string &url) {
+Result<std::string> hostOf(std::string_view url) {
   // The error quotes the URL as it was passed in, unlike shownEndpoint(), which redacts it first.
   auto parts = http::parseUrl(url);
   if (!parts) return failf("datastore endpoint {}: {}", text::quote(url), parts.error());
   // An endpoint that names port 9000 gives "host:9000", one without a port just "host".
-  if (parts->port.empty()) return parts->host;
-  return parts->host + ":" + parts->port;
+  std::string host = std::move(parts->host);
+  if (!parts->port.empty()) {
+    host += ':';
+    host += parts->port;
+  }
+  return host;
 }
 
 } // namespace
@@ -79,18 +83,28 @@
                                            std::string_view payloadHash) const {
   // Path-style addressing: bucket "data" and key "a.txt" give "/data/a.txt". An empty key leaves
   // "/data", the bucket itself, which is what List() asks for.
-  std::string path = "/" + s3Encode(bucket, true);
-  if (!key.empty()) path += "/" + s3Encode(key, true);
-  const std::string queryText = canonicalQuery(query);
+  std::string path = "/";
+  path += s3Encode(bucket, true);
+  if (!key.empty()) {
+    path += '/';
+    path += s3Encode(key, true);
+  }
+  std::string queryText = canonicalQuery(query);
 
   SignedRequest request;
   std::string_view base = endpoint;
   // The path starts with its own slash, so a trailing one on the endpoint would double it. Only
   // one is removed.
   if (text::hasSuffix(base, "/")) base.remove_suffix(1);
-  request.url = std::string(base) + path;
-  if (!queryText.empty()) request.url += "?" + queryText;
-  VANTOR_TRY_ASSIGN(request.host, hostOf(std::string(base)));
+  // Room for all the parts and the "?" at once, so that the URL does not grow piece by piece.
+  request.url.reserve(base.size() + path.size() + 1 + queryText.size());
+  request.url += base;
+  request.url += path;
+  if (!queryText.empty()) {
+    request.url += '?';
+    request.url += queryText;
+  }
+  VANTOR_TRY_ASSIGN(request.host, hostOf(base));
   // The clock is read once per request. The same text becomes the X-Amz-Date field, the signed
   // field and the date of the scope, which have to agree.
   request.amzDate = amzDate(now ? now() : std::chrono::system_clock::now());
@@ -99,15 +113,17 @@
   // These three fields, in lowercase and alphabetical order as Signature Version 4 lists them, are
   // what the signature covers. send() must transmit them with exactly these values. The payload
   // hash appears twice because it is both a field and the last element of the canonical request.
-  const CanonicalInput input{
-      std::string(method),
-      path,
-      queryText,
-      {{"host", request.host},
-       {"x-amz-content-sha256", request.payloadHash},
-       {"x-amz-date", request.amzDate}},
-      request.payloadHash,
-  };
+  CanonicalInput input;
+  input.method = method;
+  // The URL is complete, so the path and the query text can be given away.
+  input.canonicalUri = std::move(path);
+  input.canonicalQuery = std::move(queryText);
+  // Pushed one by one, because a vector has to copy the elements of an initializer list.
+  input.headers.reserve(3);
+  input.headers.push_back({"host", request.host});
+  input.headers.push_back({"x-amz-content-sha256", request.payloadHash});
+  input.headers.push_back({"x-amz-date", request.amzDate});
+  input.payloadHash = request.payloadHash;
   const SigningScope scope{request.amzDate, region.empty() ? kDefaultRegion : region, "s3"};
   request.authorization = signV4(input, Credentials{accessKey, secretKey}, scope).authorization;
   return request;
@@ -121,12 +137,13 @@
                     sign(call.method, call.key, call.query, call.payloadHash));
   http::Request request;
   request.method = call.method;
-  request.url = signedRequest.url;
+  // The signed texts are moved into the request, so signedRequest must not be read after this.
+  request.url = std::move(signedRequest.url);
   // Sent exactly as signed (libcurl would drop a default port from its own Host field).
-  request.headers.set("Host", signedRequest.host);
-  request.headers.set("X-Amz-Date", signedRequest.amzDate);
-  request.headers.set("X-Amz-Content-Sha256", signedRequest.payloadHash);
-  request.headers.set("Authorization", signedRequest.authorization);
+  request.headers.set("Host", std::move(signedRequest.host));
+  request.headers.set("X-Amz-Date", std::move(signedRequest.amzDate));
+  request.headers.set("X-Amz-Content-Sha256", std::move(signedRequest.payloadHash));
+  request.headers.set("Authorization", std::move(signedRequest.authorization));
   request.timeLimit = timeLimit.value_or(kDefaultTimeLimit);
   if (call.contentMd5) request.headers.set("Content-MD5", call.contentMd5->base64());
   // The cap is passed on to the transport; the Call's default, SIZE_MAX, amounts to none.
@@ -152,18 +169,15 @@
   std::vector<Object> objects;
   // Remembers the tokens of this one listing, so it must be created outside the loop.
   ListContinuation continuation;
-  std::optional<std::string> token;
-  do {
-    // The empty key addresses the bucket; list-type 2 selects ListObjectsV2, the form that pages
-    // by continuation token.
-    Call call{"GET", "", {{"list-type", {"2"}}, {"max-keys", {kMaxKeys}}}};
-    // The query is rebuilt for each page, and the prefix has to go with every one, not just the
-    // first.
-    if (!prefix.empty()) call.query["prefix"] = {prefix};
-    if (token) call.query["continuation-token"] = {*token};
-    // One byte above the limit, so that the size check below can tell a reply of exactly 16 MiB,
-    // which is accepted, from a longer one.
-    call.bodyLimit = kListBodyLimit + 1;
+  // The empty key addresses the bucket; list-type 2 selects ListObjectsV2, the form that pages
+  // by continuation token. The requests of one listing differ in that token alone, so a single
+  // Call serves them all, and the prefix goes with every page.
+  Call call{"GET", "", {{"list-type", {"2"}}, {"max-keys", {kMaxKeys}}}};
+  if (!prefix.empty()) call.query["prefix"] = {prefix};
+  // One byte above the limit, so that the size check below can tell a reply of exactly 16 MiB,
+  // which is accepted, from a longer one.
+  call.bodyLimit = kListBodyLimit + 1;
+  while (true) {
     VANTOR_TRY_ASSIGN(http::Response reply, send(ctx, call));
     if (reply.status != 200) return fail(statusError("list", reply));
     if (reply.body.size() > kListBodyLimit) {
@@ -174,13 +188,19 @@
     if (!page) return fail(Error::wrap(fmt::format("list: {}", page.error()), page.error()));
     // Moving the objects out leaves the page's truncation flag and token intact, which next()
     // still reads.
-    objects.insert(objects.end(), std::make_move_iterator(page->objects.begin()),
-                   std::make_move_iterator(page->objects.end()));
+    if (objects.empty()) {
+      // The first page's vector is taken over whole; a listing of one page moves no object.
+      objects = std::move(page->objects);
+    } else {
+      objects.insert(objects.end(), std::make_move_iterator(page->objects.begin()),
+                     std::make_move_iterator(page->objects.end()));
+    }
     auto next = continuation.next(*page);
     if (!next) return failf("list: {} {}", shownEndpoint(), next.error());
-    token = std::move(*next);
-  } while (token);
-  return objects;
+    if (!*next) return objects;
+    // Replaces the token of the page before; a request carries exactly one.
+    call.query["continuation-token"].assign(1, **next);
+  }
 }
 
 std::string Client::shownEndpoint() const {
